After a save, a document that gave up its root storage reopens its file for reading and writing. If the file can only be read, for example because the save failed on a read-only file, the document falls back to an empty temporary storage. Embedded items whose object is not loaded then get an empty storage, and a later save can write that emptiness out. Opening a document already accepts a file that can only be read. In this situation such items should keep the data that the file holds, while loaded objects continue as they do now.

When SaveToStorageFile has let go of the old root, it has to find a root again. It picks the saved path if bOk is set and m_strPathName after a failed move, then calls StgOpenStorage once with STGM_READWRITE. If that call fails, lpStorage stays NULL, m_lpRootStg is NULL too, and EnsureRootStorage supplies a temporary compound file. That file is new, so nothing of the document is in it.

The item loop then tries OpenStorage only when lpStorage is not NULL. With the temporary root it goes directly to CreateStorage, and each item receives a fresh, empty storage. OleSave fills that storage only when m_lpObject is set. An item without a loaded object has nothing that could write its data, so it keeps an empty storage although the file on disk still holds its contents.

The cause is a mismatch between two places that open the same kind of file. OnOpenDocument makes a second attempt with STGM_READ, so a document can legitimately come from a file that cannot be written. The reopening after a save has no such attempt. A document opened through the fallback is therefore the one most likely to meet the problem, because replacing a read-only file is also likely to fail.

Take a read-only report.doc with two items, "Embedding 1" not loaded and "Embedding 2" loaded, and a save to the same path whose move fails. Under the present lines strOpen is report.doc, the read-write open is refused, and lpStorage is NULL. Both items get new storages in the temporary root. "Embedding 2" is written by OleSave, while "Embedding 1" stays empty, and a later save under another name probably stores it that way.

I put both open attempts into one static function, OpenDocumentStorage, and let both places call it. It reports through an optional BOOL whether the second attempt gave the storage. OnOpenDocument passes NULL for it, since it treats both results alike, and it still gets the code of the second attempt when both fail. The modes and their order stay the same there, so opening behaves as it does today.

The simplest idea would be to make the read-only storage the root and stop there. That does not suit the loop, which asks for item storages with STGM_READWRITE and falls back to CreateStorage. A root opened with STGM_READ should refuse both, so the items would end up with no storage at all. Giving items read-only storages instead would move the problem to whatever writes to m_lpStorage later.

So I keep the temporary root as a stand-in and fill it from the file with IStorage::CopyTo. One call takes over the item storages, the contents stream and any extra streams that the document's own Serialize put beside it. After that the stand-in is readable and writable, and the code that uses m_lpRootStg needs no special case. The read-only storage is released right after the copy, so the document does not keep the file open, just as it does not in this situation today.

Loaded objects need a separate decision. After a failed move, the copy comes from the old file, while the object in memory may be newer. In the stand-in I therefore skip OpenStorage for an item with an m_lpObject and let CreateStorage run. Its STGM_CREATE flag replaces the copied storage with an empty one, and OleSave writes the current state there, exactly as now. This also avoids asking an object to write over streams that already exist.

With the new lines the same example goes differently. The read-write open fails, the read-only one succeeds, and bReadOnly becomes TRUE. m_lpRootStg stays NULL, so bStandIn is TRUE, and the temporary root receives a copy of report.doc. "Embedding 1" has no object, so OpenStorage finds its copied storage and its data is intact. "Embedding 2" gets a new storage and is written from memory.

When the file opens for writing, which is the usual case, bReadOnly is FALSE and m_lpRootStg takes lpStorage as before. bStandIn is then FALSE, and the loop opens every item from m_lpRootStg, which is the same storage that it used under the name lpStorage. When neither attempt succeeds, or strOpen is empty, the stand-in has no source and remains empty. OpenStorage then fails for an unloaded item and CreateStorage follows, which is today's result.

Some limits remain and I accept them. If CopyTo fails partway, the items get whatever arrived, and those missing from the copy get a new storage, so the outcome is no worse than the empty root of today. If EnsureRootStorage itself fails, there is nowhere to copy to, and the source is only released. The copy costs time in proportion to the file size, but it happens only when the file cannot be opened for writing. The return value of the save is untouched, so a failed move still yields FALSE.

A test should save a compound document with an item, mark the file read-only, open it, and make a save to that path fail. It should then compare the streams of the unloaded item's storage in m_lpRootStg with those in the file. A second case should change a loaded object before the failed save and expect its newer state in the stand-in. Whether an item is still unloaded right after opening depends on the item's own loading code, which has to be checked so that the test really reaches the unloaded case. The two comments that describe where the document and its items go after a save also have to mention the temporary copy.

@@ -316,6 +316,23 @@
 
 static const char kContents[] = "Contents";
 
+// Opens the compound file of a document for reading and writing or, when that fails, for reading
+// only. *pbReadOnly, if given, tells whether the second attempt supplied the storage. When both
+// fail, the code of the second one is returned and *ppStorage is NULL.
+static SCODE OpenDocumentStorage(LPCTSTR lpszPathName, LPSTORAGE* ppStorage, BOOL* pbReadOnly) {
+  WideName wName(lpszPathName);
+  *ppStorage = NULL;
+  if (pbReadOnly != NULL) *pbReadOnly = FALSE;
+  SCODE sc =
+      ::StgOpenStorage(wName, NULL, STGM_READWRITE | STGM_TRANSACTED | STGM_SHARE_DENY_WRITE, NULL, 0, ppStorage);
+  if (SUCCEEDED(sc)) return sc;
+  // The second attempt asks for read access only, so that a file which cannot be written can still
+  // be opened.
+  sc = ::StgOpenStorage(wName, NULL, STGM_READ | STGM_TRANSACTED | STGM_SHARE_DENY_WRITE, NULL, 0, ppStorage);
+  if (SUCCEEDED(sc) && pbReadOnly != NULL) *pbReadOnly = TRUE;
+  return sc;
+}
+
 COleDocument::COleDocument()
     : m_lpRootStg(NULL), m_bCompoundFile(FALSE), m_bRemember(TRUE), m_bSameAsLoad(TRUE), m_dwNextItemNumber(1) {}
 
@@ -463,14 +480,9 @@
 
 BOOL COleDocument::OnOpenDocument(LPCTSTR lpszPathName) {
   if (!m_bCompoundFile) return CDocument::OnOpenDocument(lpszPathName);
-  WideName wName(lpszPathName);
   LPSTORAGE lpStorage = NULL;
-  SCODE sc =
-      ::StgOpenStorage(wName, NULL, STGM_READWRITE | STGM_TRANSACTED | STGM_SHARE_DENY_WRITE, NULL, 0, &lpStorage);
-  // The second attempt asks for read access only, so that a file which cannot be written can still
-  // be opened.
-  if (FAILED(sc))
-    sc = ::StgOpenStorage(wName, NULL, STGM_READ | STGM_TRANSACTED | STGM_SHARE_DENY_WRITE, NULL, 0, &lpStorage);
+  // A file that can only be read is accepted as well.
+  SCODE sc = OpenDocumentStorage(lpszPathName, &lpStorage, NULL);
   if (FAILED(sc)) {
     CFileException fe;
     fe.m_cause = CauseOfScode(sc);
@@ -528,7 +540,9 @@
 
 // Saves into a new compound file beside the target and replaces the target
 // only when everything was written. The document's storage (of the file it
-// was opened from, or a temporary one) stays untouched until then.
+// was opened from, or a temporary one) stays untouched until then. If the
+// document gives that storage up, it goes on with the file itself, or with
+// a temporary copy when the file can only be read.
 BOOL COleDocument::SaveToStorageFile(LPCTSTR lpszPathName) {
   CString strTemp;
   // Saving to "a.doc" first writes "a.doc.~tmp". The same directory means the same volume, which
@@ -594,7 +608,8 @@
   BOOL bReplacingOwn = !m_strPathName.IsEmpty() && AfxComparePath(m_strPathName, lpszPathName);
   if (bReplacingOwn || m_bRemember) {
     // Items let go of their storages in the old root; they are reopened in
-    // the saved file below (or, when the save fails, in the old one).
+    // the saved file below (or, when the save fails, in the old one). If
+    // that file can only be read, a temporary copy of it takes its place.
     POSITION pos = GetStartPosition();
     while (pos != NULL) {
       COleClientItem* pItem = GetNextClientItem(pos);
@@ -633,26 +648,39 @@
     // Reopen the saved file (or the old one after a failed move).
     CString strOpen = bOk ? CString(lpszPathName) : m_strPathName;
     LPSTORAGE lpStorage = NULL;
-    if (!strOpen.IsEmpty())
-      ::StgOpenStorage(WideName(strOpen), NULL, STGM_READWRITE | STGM_TRANSACTED | STGM_SHARE_DENY_WRITE, NULL, 0,
-                       &lpStorage);
-    m_lpRootStg = lpStorage;
-    // Does nothing if the reopening succeeded. Otherwise a temporary storage stands in, so that
-    // the document still has a root for its items.
-    if (m_lpRootStg == NULL) EnsureRootStorage();
+    BOOL bReadOnly = FALSE;
+    if (!strOpen.IsEmpty()) OpenDocumentStorage(strOpen, &lpStorage, &bReadOnly);
+    // A storage that can only be read does not become the root, because the items need storages
+    // they can write to.
+    if (!bReadOnly) m_lpRootStg = lpStorage;
+    // Without a writable file a temporary storage stands in, so that the document still has a root
+    // for its items.
+    BOOL bStandIn = m_lpRootStg == NULL;
+    if (bStandIn) {
+      EnsureRootStorage();
+      if (lpStorage != NULL) {
+        // The stand-in starts as a copy of the file. Items without a loaded object have their data
+        // nowhere else.
+        if (m_lpRootStg != NULL) lpStorage->CopyTo(0, NULL, NULL, m_lpRootStg);
+        lpStorage->Release();
+      }
+    }
     POSITION pos = GetStartPosition();
     while (pos != NULL) {
       COleClientItem* pItem = GetNextClientItem(pos);
       if (pItem == NULL) continue;
       CString name = pItem->GetStorageName();
       LPSTORAGE lpSub = NULL;
-      if (lpStorage != NULL)
-        lpStorage->OpenStorage(WideName(name), NULL, STGM_READWRITE | STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE, NULL, 0,
-                               &lpSub);
+      // In a stand-in a loaded object does not take the copied storage, since its state in memory
+      // may be newer. It gets a new storage below, which replaces the copied one.
+      if (m_lpRootStg != NULL && (!bStandIn || pItem->m_lpObject == NULL))
+        m_lpRootStg->OpenStorage(WideName(name), NULL, STGM_READWRITE | STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE, NULL, 0,
+                                 &lpSub);
       if (lpSub == NULL && m_lpRootStg != NULL) {
         m_lpRootStg->CreateStorage(WideName(name),
                                    STGM_READWRITE | STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0, &lpSub);
         LPPERSISTSTORAGE lpPersist = NULL;
+        // Only a loaded object can fill the new storage; for any other item it stays empty.
         if (lpSub != NULL && pItem->m_lpObject != NULL &&
             SUCCEEDED(pItem->m_lpObject->QueryInterface(IID_IPersistStorage, (void**)&lpPersist))) {
           ::OleSave(lpPersist, lpSub, FALSE);
